The icon tests judge the files that pictoforge-convert writes mostly by reading them back with our own reader. That reader accepts an image whose recorded size runs past the end of the file, so a wrong directory can pass unnoticed, although another program may reject the icon.

The tests should also check the stored directory of a full set, of a set limited by --sizes and of an icon extended with --add: sizes, offsets and edges must fit the images. They should also cover an icon that grows through several --add runs, including that its existing 48-pixel image survives.

The helper `kinds` runs `KindOfEntry` over the entries that `ReadIconEntries` returns, and the tests compare the resulting list. For `two.ico` the check beside the conversion compares only that list. It tells me which images are in the file and in which order, but nothing about the numbers the directory records for them.

This matters because our reader is lenient. `ReadIconEntries` is documented to take an image whose size runs past the end of the file as far as the file goes. A size field that is too large for the last image is therefore silently cut to the right length, and the kind and even the image bytes come out as expected. A stricter program may refuse the same file.

Take `two.ico`, whose last image is the full-colour 32. Its bytes are a 40-byte header, 32 rows of 96 bytes and 32 mask rows of 4 bytes, 3240 in total. Suppose the directory recorded 3300 and the file ended after the real 3240. The reader would hand back 3240 bytes, the kind would still be `FullColourKind(32)`, and the present comparison would pass. With the stored size checked, 3300 against 3240 fails.

`IconEntry` already keeps what I need: `entry` holds the 16 directory bytes as they were stored, and `image` holds the bytes that were actually read. So I do not have to parse the directory a second time. I read the size from bytes 8 to 11 and the offset from bytes 12 to 15, both little-endian, and compare them with the image beside them. A small function, `NumberIn`, turns those bytes into a number.

Comparing the recorded size with `image.size()` catches a size that is too large at the end of the file, but not one that is wrong in the middle, because there the reader takes exactly what the directory says. For the uncompressed images the length follows from the kind, so I compute it independently in `BitmapLength`: the header, 64 bytes of colour table for a 4-bit image, then pixel rows and mask rows padded to 4 bytes. For the 4-bit 32 this gives 744, which is `kIcon32FileSize` minus the 22 bytes of a one-image directory. For the 4-bit 16 it gives 296, which fits `kIcon16FileSize` in the same way.

The PNG has no length I can predict, since it depends on the compression. For it I rely on the recorded size matching the bytes read and on the range check below. I do not want a fixed number there, because it would tie the test to one version of the compressor.

The offsets need their own check. Each image has to start behind the directory, end inside the file and share no byte with another image. I collect the ranges, sort them by start and walk through them, beginning with the end of the directory at `6 + 16 * entries.size()`. Sorting means I do not assume that the images lie in directory order. I also do not demand that they touch each other, because the header only promises that offsets and sizes match the images.

The first two directory bytes are the width and the height, where 256 is stored as 0. Comparing both with `kind.edge % 256` covers that special case without a branch. The width may be what `KindOfEntry` itself reads, so that half probably adds little, but the height is then a real check that the entry is square.

I put all this into one fixture member, `checkDirectory`, next to `kinds`, because it needs `bytesOf` and is called from several tests. The alternative is to compare the whole file with the output of `BuildIconFromEntries`. I decide against it because that function most likely produces the directory in the first place, so a mistake in it would appear on both sides and go unseen.

The member returns void so that it can use `ASSERT_FALSE` for a file without readable entries. As with any such helper, a failed assertion ends only the helper and the calling test goes on. `SCOPED_TRACE` with the file name makes a failure point at the right file, and the per-image checks print the edge.

Existing tests gain the check where they already have a suitable file: `set.ico` with all default sizes, `two.ico` with chosen sizes, and `face.ico` after the whole set has been added to it. The last one is useful because it still contains the 64-pixel image that came from outside the tool. That image is 12840 bytes by the same formula, which agrees with the documented 12862-byte file.

Growing a file step by step deserves its own test, since that is where offsets have to be rewritten. With one 48-pixel image the directory ends at byte 22 and the image takes 7336 bytes. After adding the 4-bit 32 the directory ends at byte 38, so the 48 has to move although its bytes must not change. An offset left at 22 would lie inside the directory, and the new check rejects it.

The new test starts from `--sizes 48`, then adds `ico`, `ico16` and finally `icon-set`, checking the directory after each conversion. After the first two additions the 48 must be the same bytes as before. The last run brings an image of each kind already there, so everything is replaced or added, and the images must equal those of a set made directly from the same picture. I compare images there and not whole files, because the equality I am sure of is that of the images; equal directory bytes would be a stronger claim than the test needs.

The expectations follow from documented behaviour: entries are sorted largest first, entries of one edge keep their order, and an added image replaces the first of its kind. That is why the 4-bit 32 stays ahead of the full-colour 32 that arrives later. The existing checks stay as they are, and the converter itself does not change. The helpers use `std::sort`, `std::span` and `std::pair`, so I include their headers directly instead of relying on what the model headers bring in.

@@ -1,5 +1,11 @@
 // pictoforge-convert making whole icon files (--format icon-set, --sizes, --add) and indexed PNGs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -15,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian number the bytes hold.
+std::size_t NumberIn(std::span<const std::uint8_t> bytes) {
+  std::size_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) number = number * 256 + bytes[i - 1];
+  return number;
+}
+
+// The length of an uncompressed image of a kind the tool writes: a 40-byte header, the 16 colours of a
+// 4-bit image, then the pixel rows and the mask rows, each row padded to 4 bytes.
+constexpr std::size_t BitmapLength(const IconImageKind& kind) {
+  const auto rowBytes = [](int bits) { return (bits + 31) / 32 * 4; };
+  const int table = kind.bitCount == 4 ? 64 : 0;
+  const int rows = kind.edge * (rowBytes(kind.edge * kind.bitCount) + rowBytes(kind.edge));
+  return static_cast<std::size_t>(40 + table + rows);
+}
 
 // Each test gets a fresh temporary folder. The helpers below read and write files there, and run
 // starts the converter tool in it, so bare names such as "p.png" resolve inside that folder.
@@ -56,6 +78,36 @@
       out.push_back(KindOfEntry(e));
     return out;
   }
+  // Checks the numbers the directory stores against the images. ReadIconEntries cuts an image that runs
+  // past the end of the file, so the kinds alone do not show a wrong size.
+  void checkDirectory(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    const Bytes file = bytesOf(name);
+    const std::vector<IconEntry> entries = ReadIconEntries(file).value_or(std::vector<IconEntry>{});
+    ASSERT_FALSE(entries.empty());
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (const IconEntry& e : entries) {
+      const IconImageKind kind = KindOfEntry(e);
+      const std::size_t length = NumberIn(std::span(e.entry).subspan(8, 4));
+      const std::size_t offset = NumberIn(std::span(e.entry).subspan(12, 4));
+      // Width and height; 256 is stored as 0.
+      EXPECT_EQ(e.entry[0], kind.edge % 256) << kind.edge;
+      EXPECT_EQ(e.entry[1], kind.edge % 256) << kind.edge;
+      EXPECT_EQ(length, e.image.size()) << kind.edge;
+      if (!kind.png) {
+        EXPECT_EQ(length, BitmapLength(kind)) << kind.edge;
+      }
+      ranges.emplace_back(offset, offset + length);
+    }
+    // Every image lies behind the directory and inside the file, and no two share a byte.
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t end = 6 + 16 * entries.size();
+    for (const auto& [first, last] : ranges) {
+      EXPECT_GE(first, end);
+      end = last;
+    }
+    EXPECT_LE(end, file.size());
+  }
   QTemporaryDir dir;
 };
 
@@ -70,6 +122,7 @@
   EXPECT_EQ(kinds("set.ico"),
             (std::vector<IconImageKind>{kPng256, FullColourKind(48), kFourBitIcon32, FullColourKind(32),
                                         kFourBitIcon16, FullColourKind(16)}));
+  checkDirectory("set.ico");
   // The 4-bit images are those ico and ico16 make of the picture, byte for byte.
   ASSERT_EQ(run({"p.png", "--format", "ico", "--transparent", "4", "-o", "a.ico"}), 0);
   ASSERT_EQ(run({"p.png", "--format", "ico16", "--transparent", "4", "-o", "b.ico"}), 0);
@@ -95,6 +148,7 @@
   // Only the listed sizes are made. At 32 both the 4-bit and the full-colour image are written.
   ASSERT_EQ(run({"p.png", "--format", "icon-set", "--sizes", "256,32", "-o", "two.ico"}), 0);
   EXPECT_EQ(kinds("two.ico"), (std::vector<IconImageKind>{kPng256, kFourBitIcon32, FullColourKind(32)}));
+  checkDirectory("two.ico");
   // The "--option=value" spelling is accepted too. Size 48 has no 4-bit form, so it yields one
   // image.
   ASSERT_EQ(run({"p.png", "--format=icon-set", "--sizes=48", "-o", "one.ico"}), 0);
@@ -138,6 +192,7 @@
   EXPECT_EQ(after[1].image, before[0].image) << "the 64 behind the 256";
   EXPECT_EQ(kinds("face.ico")[5], kFourBitIcon16);
   EXPECT_NE(after[5].image, before[1].image);
+  checkDirectory("face.ico");
 
   // A file that is no icon is left alone, unless --force replaces it; formats that are no icon refuse.
   ASSERT_TRUE(WriteFileAtomically(path("notes.ico").toStdString(), Bytes{'h', 'i'}));
@@ -151,6 +206,37 @@
   EXPECT_EQ(run({"p.png", "--add", "--format", "bmp", "-o", "x.bmp"}), 2) << "a usage error";
   EXPECT_EQ(run({"p.png", "--add", "-o", "fresh.ico"}), 0) << "--add makes a file that is not there";
   EXPECT_EQ(bytesOf("fresh.ico").size(), kIcon32FileSize);
+}
+
+TEST_F(IconSet, EachAddWritesADirectoryThatFitsTheGrownFile) {
+  writePicture("p.png");
+  ASSERT_EQ(run({"p.png", "--format", "icon-set", "--sizes", "48", "-o", "grown.ico"}), 0);
+  checkDirectory("grown.ico");
+  const Bytes fortyEight = SingleImageOf(bytesOf("grown.ico"))->image;
+
+  // Each added image makes the directory longer, so the 48 moves, but its bytes stay.
+  ASSERT_EQ(run({"p.png", "--format", "ico", "--add", "-o", "grown.ico"}), 0);
+  checkDirectory("grown.ico");
+  EXPECT_EQ(kinds("grown.ico"), (std::vector<IconImageKind>{FullColourKind(48), kFourBitIcon32}));
+  std::vector<IconEntry> grown = *ReadIconEntries(bytesOf("grown.ico"));
+  EXPECT_EQ(grown[0].image, fortyEight);
+
+  ASSERT_EQ(run({"p.png", "--format", "ico16", "--add", "-o", "grown.ico"}), 0);
+  checkDirectory("grown.ico");
+  EXPECT_EQ(kinds("grown.ico"),
+            (std::vector<IconImageKind>{FullColourKind(48), kFourBitIcon32, kFourBitIcon16}));
+  grown = *ReadIconEntries(bytesOf("grown.ico"));
+  EXPECT_EQ(grown[0].image, fortyEight);
+
+  // The whole set replaces those three and adds the rest: the images of a set made in one go.
+  ASSERT_EQ(run({"p.png", "--format", "icon-set", "--add", "-o", "grown.ico"}), 0);
+  ASSERT_EQ(run({"p.png", "--format", "icon-set", "-o", "straight.ico"}), 0);
+  checkDirectory("grown.ico");
+  EXPECT_EQ(kinds("grown.ico"), kinds("straight.ico"));
+  grown = *ReadIconEntries(bytesOf("grown.ico"));
+  const std::vector<IconEntry> straight = *ReadIconEntries(bytesOf("straight.ico"));
+  ASSERT_EQ(grown.size(), straight.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) EXPECT_EQ(grown[i].image, straight[i].image) << i;
 }
 
 TEST_F(IconSet, PngIsTheSixteenColourResultWithItsPalette) {
